The protocol tests check how a reply line's opening characters map to a kind, but not the reverse lookup, protocol::replyText. Cover it for every ReplyKind, including the empty result for Other, and check that the two directions agree, so that a wrong prefix cannot slip through.

The slot list goes from replyKind straight to valueField, and the replyKind test only works in one direction: it takes a line and compares the ReplyKind that comes back. protocol::replyText is the opposite mapping. Its header promises the three characters that a reply of a given kind starts with, and an empty result for Other. Nothing in this test class holds it to that promise. If the two mappings are written separately in the implementation, which I would have to check, one could change without the other.

I want a data-driven pair of slots next to replyKind, because that is how the neighbouring tests are built and because a failure then names the kind concerned. Extending the replyKind rows would not work well. Several different lines can share one kind there, and most lines carry a value after the prefix, so the line is usually not the text that replyText should return. A separate table with one row per enumerator keeps the expected prefixes literal and easy to compare with the header.

Each row gets two checks. The first compares replyText with the literal prefix. The second passes that literal to replyKind and expects the same kind again. The literal check is needed because a round trip alone would still pass if both functions had the same two prefixes swapped. For Other the expected text is an empty QString, and replyKind of an empty string is Other, so that row needs no special case. replyText returns a QStringView, so I convert it with toString() before comparing, as a QString column requires.

Take Counter3, whose text should be "<C3". Today a replyText that returned "<C4" for it would pass unnoticed here, whereas the Counter3 row will fail on its first comparison. For Other, a replyText that returned some placeholder instead of an empty text would likewise go unnoticed today, and the Other row will catch it. No production code has to change.

@@ -41,6 +41,8 @@
     void scaleArgument();
     void replyKind_data();
     void replyKind();
+    void replyText_data();
+    void replyText();
     void valueField_data();
     void valueField();
     void decodeScaleField_data();
@@ -154,6 +156,29 @@
     QFETCH(QString, line);
     QFETCH(ReplyKind, kind);
     QCOMPARE(protocol::replyKind(line), kind);
+}
+
+void tst_Protocol::replyText_data()
+{
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    // One row per kind. Other has no text of its own, and an empty text reads back as Other.
+    QTest::newRow("Counter3") << ReplyKind::Counter3 << u"<C3"_s;
+    QTest::newRow("Counter4") << ReplyKind::Counter4 << u"<C4"_s;
+    QTest::newRow("Scale3") << ReplyKind::Scale3 << u"<S3"_s;
+    QTest::newRow("Scale4") << ReplyKind::Scale4 << u"<S4"_s;
+    QTest::newRow("Inputs") << ReplyKind::Inputs << u"<IN"_s;
+    QTest::newRow("Reading") << ReplyKind::Reading << u"<KS"_s;
+    QTest::newRow("Other: empty") << ReplyKind::Other << QString();
+}
+
+void tst_Protocol::replyText()
+{
+    QFETCH(ReplyKind, kind);
+    QFETCH(QString, text);
+    QCOMPARE(protocol::replyText(kind).toString(), text);
+    QCOMPARE(protocol::replyKind(text), kind);
 }
 
 void tst_Protocol::valueField_data()
